The main preferences test covers the Ctrl+, shortcut, each pane's fit on the screen, the user's choices, the cloud pane's button and a restart in one body, so an early fatal failure hides the results of the later, unrelated parts. It also has gaps. The screen check is silently skipped if the toolbar is not found. The general pane is looked at only after its toolbar item may have been triggered. After the restart, neither the row height nor the stock and display panes' pop-ups are checked. The independent parts should fail on their own, and these gaps should be closed without losing any present check.

ChoicesReachTheOpenWindowAndSurviveARestart does several jobs in one body. It creates and reopens a password-protected database, presses Ctrl+, in the database window, walks through the toolbar, makes the choices, tries the cloud pane's button and finally restarts. A fatal assertion ends a Google Test body at once. If the shortcut stops producing a preference window, ASSERT_TRUE(preferences) therefore stops the run before the cloud button or the restart has been looked at, although neither depends on the shortcut.

The screen check has a weakness of its own. It sits inside an if whose condition is findChild<QToolBar*>("PreferenceToolbar"). If that object name ever changes, the lookup gives null and the whole block is skipped without a failure. The test would then stay green while no pane's window had been compared with the screen's available area.

The claim that the shortcut opens the general pane is also weaker than its comment says. When the toolbar is found, the block ends by triggering the first toolbar item, and only then is currentPane() cast to KvAppGeneralPreferencePane. Suppose the window wrongly opened at the stocks pane. The present lines would trigger the first item, land on the general pane and pass. The cast has to come straight after the key press to say anything about opening.

The restart part is uneven as well. The closing lines confirm the organizer row's display mode 2 and the weekday pop-up's tag 0. They do not look at the amount the row shows, at its height, or at what the stocks and display panes offer as the current choice. A row height that was applied live but lost on restart would get past them.

I split off the two parts that do not need the budget and the stock: the shortcut with the walk through the panes, and the cloud button. I considered one test per choice, but each would need its own restart and its own reopening with the password, and the choices are cheap to make in one session. Keeping them together also preserves the realistic case in which several preferences are stored at once and come back together.

The three tests share one piece of setup, namely creating the database, setting its password, closing it and opening it with that password. That becomes a fixture helper, createDatabaseWithPassword(). It uses ASSERT_TRUE internally, and a fatal assertion in a helper returns from the helper but not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into a null db. The budget and the stock stay inline, because the choices test alone needs them. That test still needs its own KvErrorPtr for the later saves, so I declare one after the helper call.

In the shortcut test I go through toolbarAllowedItemIdentifiers() instead of looking the toolbar up by object name. For each identifier I ask for the toolbar item, assert that it exists, trigger it, and expect the current pane to be the one paneForNibName gives. The controller documents that its toolbar has one item per pane, so this follows from its contract. A missing item is now a failure rather than a skipped block, and SCOPED_TRACE names the pane that is at fault.

Take the two faulty cases again. With a renamed toolbar, the present code performs zero area checks and passes, whereas the new loop still performs one for each of the five identifiers. With a window that opens at the stocks pane, the present code passes after its corrective trigger, whereas the new cast right after the key press yields null and fails. At the end I still select the general pane once more, so returning to it through its item remains checked.

The choices test now opens the preferences through delegate->openPreferences(), since the shortcut has its own test. The earlier walk through the panes also gave the event loop time to show the window. Without it I wait with qWaitForWindowExposed before making choices, so that the later height comparison and the mouse click act on a window that is really on screen. The weekday, stock and colour expectations made before the restart keep their values.

For the cloud button, the starting pane matters. In the present test the colours pane is the current one when the button is clicked, so arriving at the general pane proves a switch. A fresh preference window already shows the general pane, and there the pane comparison would be trivially true. I therefore select the colours pane first. The inner braces that held KvCloudServicePrefPaneView are no longer needed, because the view is a local of the test body and is destroyed before TearDown calls quit().

After the restart I pin down the choices more fully. The stock row has 10 shares bought at 40 and now worth 50 each, so in mode 2 it should show 10 × 50 − 10 × 40 = 100, as it does before the restart. The weekly budget should still span from its Saturday to a day 6 days later, in addition to starting on a Saturday. Both values were already established and saved in the first session.

For the row height I compare with rowHeight, the height measured before the smaller size is chosen. I do not compare with an exact smaller value, because the first session only waits until the row has become lower, and the layer may still be moving at that moment. With an illustrative original height of 40, a restored row of 30 passes, while a row that came back at 40 fails; today the latter would go unnoticed. The lambda fetches the row again on each turn, since the freshly shown organizer probably may rebuild its layers, and it also requires a positive height so that a row not yet laid out cannot satisfy the comparison.

The panes themselves should agree with the stored choices, so I read the selected tags after the restart: 0 in the weekday pop-up, 2 in the stock indication and 3 in the organizer row size. A small static helper, selectedTag(), returns an optional that is empty when the pop-up is missing or has no selection. An unselected pop-up then fails the comparison instead of dereferencing null, which keeps the protection the present ASSERT_TRUE on selectedItem() gives. I expect the stocks and display panes to fill their pop-ups from the stored preferences just as the general pane does.

The cost is that the password-protected database is created in three tests instead of one, which makes the run somewhat longer. I accept that, because the fixture already clears the base folder and the preference keys in SetUp, so the tests stay independent of each other and of their order. The opening comment of the file also needs a small correction, since the restart now covers what the panes show as well as the window.

@@ -2,7 +2,8 @@
 // database opened with its password, Ctrl+, in that window, and the running window following
 // the choices made in the preference window: the weekly budget starts on the chosen weekday, the
 // organizer's stock rows show profit or loss, the row height and the positive colour change.
-// After a restart the choices are back. The cloud pane's button opens the general pane.
+// After a restart the choices are back, in the window and in the panes that offer them. The
+// cloud pane's button opens the general pane.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -116,6 +117,18 @@
     ASSERT_TRUE(db);
     QTest::qWait(400);  // the automatic updates start 0.1 s after opening
   }
+  // A database protected by a password, opened with it as the user does.
+  void createDatabaseWithPassword() {
+    url = databases->createNewDatabaseWithName(QStringLiteral("Household"));
+    ASSERT_TRUE(databases->openDatabaseAtURL(url));
+    KvErrorPtr error;
+    ASSERT_TRUE(databases->openDatabaseManagerForURL(url)->setNewPasswordWithOldPasswordError(
+        kPassword, QString(), &error));
+    databases->openDatabaseManagerForURL(url)->waitForCryptAndSyncThread();
+    databases->closeDatabaseAtURL(url);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
+    openWithPassword();
+  }
   // The finances section of the database window, shown and active.
   KvAccountsSectionGuiCtrl* showFinances() {
     auto* gui = dynamic_cast<KvOpenDatabaseGuiCtrl*>(db->openDatabaseGuiCtrl());
@@ -144,6 +157,11 @@
         return budget;
     return nullptr;
   }
+  // The tag of the item the pop-up button shows; none without a button or a selected item.
+  static std::optional<qint64> selectedTag(KvPopUpButton* popUp) {
+    if (!popUp || !popUp->selectedItem()) return std::nullopt;
+    return popUp->selectedItem()->tag();
+  }
   static void choose(KvPopUpButton* popUp, qint64 tag) {
     ASSERT_TRUE(popUp);
     KvMenuItem* item = popUp->menu()->itemWithTag(tag);
@@ -165,16 +183,8 @@
 
 TEST_F(AppPreferencesTest, ChoicesReachTheOpenWindowAndSurviveARestart) {
   launch();
-  // A database protected by a password, opened with it as the user does.
-  url = databases->createNewDatabaseWithName(QStringLiteral("Household"));
-  ASSERT_TRUE(databases->openDatabaseAtURL(url));
+  ASSERT_NO_FATAL_FAILURE(createDatabaseWithPassword());
   KvErrorPtr error;
-  ASSERT_TRUE(databases->openDatabaseManagerForURL(url)->setNewPasswordWithOldPasswordError(
-      kPassword, QString(), &error));
-  databases->openDatabaseManagerForURL(url)->waitForCryptAndSyncThread();
-  databases->closeDatabaseAtURL(url);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
-  openWithPassword();
 
   // A weekly budget of this week (starting on Monday: nothing chose a weekday yet) and a stock
   // of 10 shares bought at 40 that trade at 50 now.
@@ -211,29 +221,11 @@
   ASSERT_TRUE(row->amountLayerCtrl()->numValue());
   EXPECT_EQ(*row->amountLayerCtrl()->numValue(), kvp::Decimal::fromString(u"50"));
 
-  // Ctrl+, in the database window opens the preferences at the general pane.
-  EXPECT_FALSE(delegate->preferenceWindowController());
-  QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+  // The preferences beside the open database window.
+  delegate->openPreferences();
   BRPreferenceWindowController* preferences = delegate->preferenceWindowController();
-  ASSERT_TRUE(preferences);
-  ASSERT_TRUE(preferences->window());
-  EXPECT_TRUE(preferences->window()->isVisible());
-  EXPECT_EQ(preferences->toolbarAllowedItemIdentifiers(),
-            QStringList(
-                {KvAppGeneralPreferencePane::identifier(), KvAppDisplayPreferencePane::identifier(),
-                 KvAppColorsPreferencePane::identifier(), KvAppStocksPreferencePane::identifier(),
-                 BRAutoUpdatePrefPane::identifier()}));
-  // Every pane keeps the window inside the screen's available area, however tall it is.
-  if (auto* toolbar = preferences->window()->findChild<QToolBar*>("PreferenceToolbar")) {
-    const QRect area = preferences->window()->screen()->availableGeometry();
-    for (QAction* pane : toolbar->actions()) {
-      pane->trigger();
-      EXPECT_TRUE(kvtest::waitUntil([&] {
-        return area.contains(preferences->window()->frameGeometry());
-      })) << pane->text().toStdString();
-    }
-    toolbar->actions().constFirst()->trigger();
-  }
+  ASSERT_TRUE(preferences && preferences->window());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences->window()));
   auto* general = dynamic_cast<KvAppGeneralPreferencePane*>(preferences->currentPane());
   ASSERT_TRUE(general);
 
@@ -270,17 +262,6 @@
   positive->disconnectFromColorPanel();
   EXPECT_EQ(KvColor::kavaroPositiveColor().systemColor().rgb(), picked.rgb());
 
-  // The cloud pane's button, shown while no cloud service answers, leads to the general pane
-  // with the cloud folder's chooser focused.
-  {
-    KvCloudServicePrefPaneView cloud(QRectF(0, 0, 500, 400));
-    cloud.setOpenDatabaseManager(db);
-    ASSERT_TRUE(cloud.showSystemiCloudPrefButton());
-    cloud.showSystemiCloudPrefButton()->click();
-    EXPECT_EQ(preferences->currentPane(),
-              preferences->paneForNibName(KvAppGeneralPreferencePane::identifier()));
-    EXPECT_EQ(preferences->window()->focusWidget(), general->cloudFolderChooseButton());
-  }
   preferences->window()->close();
 
   // A restart: the choices are back and the database opens with them.
@@ -295,6 +276,7 @@
   ASSERT_TRUE(budget);
 
   EXPECT_EQ(budget->start_date().date().dayOfWeek(), Qt::Saturday);
+  EXPECT_EQ(budget->start_date().daysTo(budget->end_date()), 6);
   EXPECT_EQ(helper->getFirstDayOfWeekForDate(KvHelper::actual_Kv_date()).date().dayOfWeek(),
             Qt::Saturday);
   section = showFinances();
@@ -307,12 +289,64 @@
   row = stockRow(section, reopened);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->stockValueDisplayMode(), 2u);
+  ASSERT_TRUE(row->amountLayerCtrl()->numValue());
+  EXPECT_EQ(*row->amountLayerCtrl()->numValue(), kvp::Decimal::fromString(u"100"));
+  // The row is lower than it was before the smaller height was chosen.
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    row = stockRow(section, reopened);
+    return row && row->frame().height() > 0 && row->frame().height() < rowHeight;
+  }));
+
+  // The panes show the choices too.
   delegate->openPreferences();
-  general = dynamic_cast<KvAppGeneralPreferencePane*>(
-      delegate->preferenceWindowController()->currentPane());
+  preferences = delegate->preferenceWindowController();
+  ASSERT_TRUE(preferences);
+  general = dynamic_cast<KvAppGeneralPreferencePane*>(preferences->currentPane());
   ASSERT_TRUE(general);
-  ASSERT_TRUE(general->firstWeekdayPopUp()->selectedItem());
-  EXPECT_EQ(general->firstWeekdayPopUp()->selectedItem()->tag(), 0);
+  EXPECT_EQ(selectedTag(general->firstWeekdayPopUp()), 0);
+  stocksPane = select<KvAppStocksPreferencePane>(preferences);
+  ASSERT_TRUE(stocksPane);
+  EXPECT_EQ(selectedTag(stocksPane->stocksIndicationPopUpButton()), 2);
+  display = select<KvAppDisplayPreferencePane>(preferences);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(selectedTag(display->organizerCellSizePopUpButton()), 3);
+}
+
+// Ctrl+, in the database window opens the preferences at the general pane, and every pane of the
+// toolbar keeps the window inside the screen's available area, however tall it is.
+TEST_F(AppPreferencesTest, TheShortcutOpensTheGeneralPaneAndEveryPaneFitsTheScreen) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(createDatabaseWithPassword());
+  ASSERT_TRUE(showFinances());
+
+  EXPECT_FALSE(delegate->preferenceWindowController());
+  QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+  BRPreferenceWindowController* preferences = delegate->preferenceWindowController();
+  ASSERT_TRUE(preferences);
+  ASSERT_TRUE(preferences->window());
+  EXPECT_TRUE(preferences->window()->isVisible());
+  // The general pane shows before any toolbar item is used.
+  EXPECT_TRUE(dynamic_cast<KvAppGeneralPreferencePane*>(preferences->currentPane()));
+
+  const QStringList identifiers = preferences->toolbarAllowedItemIdentifiers();
+  EXPECT_EQ(identifiers,
+            QStringList(
+                {KvAppGeneralPreferencePane::identifier(), KvAppDisplayPreferencePane::identifier(),
+                 KvAppColorsPreferencePane::identifier(), KvAppStocksPreferencePane::identifier(),
+                 BRAutoUpdatePrefPane::identifier()}));
+  const QRect area = preferences->window()->screen()->availableGeometry();
+  for (const QString& identifier : identifiers) {
+    SCOPED_TRACE(identifier.toStdString());
+    QAction* item = preferences->toolbarItemWithIdentifier(identifier);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(preferences->currentPane(), preferences->paneForNibName(identifier));
+    EXPECT_TRUE(kvtest::waitUntil([&] {
+      return area.contains(preferences->window()->frameGeometry());
+    }));
+  }
+  // The general pane's item leads back to it.
+  EXPECT_TRUE(select<KvAppGeneralPreferencePane>(preferences));
 }
 
 // On a screen lower than a pane the screen keeper shrinks the window to the screen (as here,
@@ -397,4 +431,29 @@
   EXPECT_GE(clicked, 4);
 }
 
+// The cloud pane's button, shown while no cloud service answers, leads from another pane to the
+// general pane with the cloud folder's chooser focused.
+TEST_F(AppPreferencesTest, TheCloudPaneButtonLeadsToTheCloudFolderChooser) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(createDatabaseWithPassword());
+  ASSERT_TRUE(showFinances());
+  delegate->openPreferences();
+  BRPreferenceWindowController* preferences = delegate->preferenceWindowController();
+  ASSERT_TRUE(preferences && preferences->window());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences->window()));
+  auto* general = dynamic_cast<KvAppGeneralPreferencePane*>(
+      preferences->paneForNibName(KvAppGeneralPreferencePane::identifier()));
+  ASSERT_TRUE(general);
+  // The window opens at the general pane: only from another one does the button have a way to go.
+  ASSERT_TRUE(select<KvAppColorsPreferencePane>(preferences));
+
+  KvCloudServicePrefPaneView cloud(QRectF(0, 0, 500, 400));
+  cloud.setOpenDatabaseManager(db);
+  ASSERT_TRUE(cloud.showSystemiCloudPrefButton());
+  cloud.showSystemiCloudPrefButton()->click();
+  EXPECT_TRUE(preferences->window()->isVisible());
+  EXPECT_EQ(preferences->currentPane(), general);
+  EXPECT_EQ(preferences->window()->focusWidget(), general->cloudFolderChooseButton());
+}
+
 }  // namespace
